The checks made in the middle of a load are uneven. Only the poll-file test looks at whether the window holds its buttons and refuses to close while punches go in. The USB tests look at the status line alone, so a USB load that left the send button live or let the window close would pass unnoticed. We want the USB loads checked mid-load as strictly as the poll load, including a second send, and their controls checked as enabled again afterwards. The poll test should also show that the picture closes the window once its load has ended.

Three tests look at the window in the middle of a send, and each does it by hand with a zero-delay QTimer::singleShot that runs when the load turns the event loop. They do not look at the same things. The 500-punch poll test reads Label1, checks that Command1, Command2 and Image3 are disabled, and checks that close() returns false. The two USB tests only read Label1, one through the variable durante and the other inside its callback.

That leaves a real gap, because the window promises in both importers that its buttons and its closing are held until the load ends. If a USB load left Command2 enabled, a user could start a second send inside the first one. If it let the window close, the load would go on behind a window that is gone. Neither fault would fail the mid-load checks of the USB tests as they stand, since an empty Label1 is all they ask for.

I could copy the loop over the three controls and the close() check into both USB callbacks, but then the same block stands three times and the next mid-load check has to be remembered in each. Since only the expected status text differs between the tests, I prefer one helper on Programa, next to Envia, that takes that text. EnviaYMira queues the look, sends, and then checks that the look happened, that the window is still visible and that the three controls are enabled again. A more general helper taking any callback would leave each test free to check less than the others, which is the present problem.

Take the second send in EachSendStartsFromAnEmptyStatusLine, whose file holds the single line "000000001 2010 05 03 07:00:00". Today durante goes from "no visto" to "", the comparison passes, and nothing is said about the buttons. With EnviaYMira("") the same moment must show "" in Label1, isEnabled() false for Command1, Command2 and Image3, and false from close(). If Command2 stayed enabled during that load, the present lines would still pass, and the new ones would fail with Command2 in the message. This also covers a window that has already been through one complete send, so it shows that the hold is taken again.

The poll test keeps its values: EnviaYMira("Ana Ruiz López") expects the same name in Label1, and the 500 rows in Checadas and the final kFinalizado are still compared afterwards. The stickimport test with employees 125 and 777 passes the empty text, as its callback expects now, and gains the checks on the controls and on closing. So no existing check is lost in any of the three.

One detail needs care when the callback moves into a helper. The flag visto becomes a local of EnviaYMira, and the callback refers to it. If a load never turned the event loop, the queued call would outlive the function and could run during a later send against a dead variable. I therefore give singleShot a local QObject as its context instead of the window. When that object is destroyed on return, Qt discards the call, and the test simply fails on visto. I keep singleShot itself, because that is the mechanism these tests already use to get a turn inside the load.

The release deserves one more check. An enabled control does not prove that closing works again, because the refusal depends on cargando_ and not on the controls. At the end of the poll test I click Image3 and expect the window to be no longer visible. If cargando_ stayed set after the load, the controls could all be enabled while the window could not be closed, and today's final loop would accept that. The click comes last, after the row count and the status line are compared.

The cost is that a failed expectation now points at a line of the helper. That is acceptable, because each of the three tests calls it once, so the test's name still identifies the load. The expectation that the USB load holds its controls rests on the window's stated behaviour for both variants, and cargando_ is a single flag that probably serves both in the same way. Nothing in the window has to change for this.

@@ -48,6 +48,26 @@
   // The click returns only after Command2_Click has finished, load included, so assertions that
   // follow see the final state.
   void Envia() { QTest::mouseClick(w.Find("Command2"), Qt::LeftButton); }
+  // Sends as Envia does and looks at the window once in the middle of the load: the status line
+  // reads estado, and the three controls and the closing are held. The controls are released after
+  // the load. A zero-delay timer runs only when the event loop turns, which during a send happens
+  // inside Avisa's DoEvents.
+  void EnviaYMira(const char* estado) {
+    bool visto = false;
+    QObject vigia;  // destroyed on return, and a call still queued goes with it
+    QTimer::singleShot(0, &vigia, [&] {
+      visto = true;
+      EXPECT_EQ(Texto("Label1"), estado);
+      for (const char* control : {"Command1", "Command2", "Image3"})
+        EXPECT_FALSE(w.Find(control)->isEnabled()) << control;
+      EXPECT_FALSE(w.close());
+    });
+    Envia();
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(w.isVisible());
+    for (const char* control : {"Command1", "Command2", "Image3"})
+      EXPECT_TRUE(w.Find(control)->isEnabled()) << control;
+  }
 
   BaseDePrueba b;
   ScriptedDialogs boxes;
@@ -229,13 +249,8 @@
   p.Elige(p.b.Archivo("USB.DAT", "000000001 2010 05 03 07:00:00\r\n"));
   p.Envia();
   ASSERT_EQ(p.Texto("Label1"), kFinalizado);
-  QString durante = "no visto";
-  // A zero-delay timer runs only when the event loop turns. During a send that happens inside
-  // Avisa's DoEvents, so durante records the status line in the middle of the load. The USB
-  // variant shows no progress, so what it sees is the cleared value.
-  QTimer::singleShot(0, &p.w, [&] { durante = p.Texto("Label1"); });
-  p.Envia();
-  EXPECT_EQ(durante, "");
+  // The USB variant shows no progress, so the middle of the load has the cleared value.
+  p.EnviaYMira("");
   EXPECT_EQ(p.Texto("Label1"), kFinalizado);
 }
 
@@ -281,20 +296,12 @@
   std::string contenido;
   for (int i = 0; i < 500; ++i) contenido += "2010 05 03,1,07:00:00\r\n";
   p.Elige(p.b.Archivo("poleo.dat", contenido));
-  bool visto = false;
-  QTimer::singleShot(0, &p.w, [&] {
-    visto = true;
-    EXPECT_EQ(p.Texto("Label1"), "Ana Ruiz López");
-    for (const char* control : {"Command1", "Command2", "Image3"})
-      EXPECT_FALSE(p.w.Find(control)->isEnabled()) << control;
-    EXPECT_FALSE(p.w.close());
-  });
-  p.Envia();
-  EXPECT_TRUE(visto);
-  EXPECT_TRUE(p.w.isVisible());
+  p.EnviaYMira("Ana Ruiz López");
   EXPECT_EQ(p.b.Filas("Checadas").size(), 500u);
   EXPECT_EQ(p.Texto("Label1"), kFinalizado);
-  for (const char* control : {"Command1", "Command2", "Image3"}) EXPECT_TRUE(p.w.Find(control)->isEnabled());
+  // The closing is released too, not only the controls.
+  QTest::mouseClick(p.w.Find("Image3"), Qt::LeftButton);
+  EXPECT_FALSE(p.w.isVisible());
 }
 
 TEST(PrincipalTest, StickimportQueuesThenArchivesEveryPunchFromItsColumns) {
@@ -310,14 +317,8 @@
                       "000000125 2010 05 03 07:58:10\r\n"
                       "      777X03/05/2010Y07:58   resto\r\n"
                       "\r\n"));
-  bool visto = false;
-  QTimer::singleShot(0, &p.w, [&] {
-    visto = true;
-    // The USB variant leaves the status line empty for the whole load.
-    EXPECT_EQ(p.Texto("Label1"), "");
-  });
-  p.Envia();
-  EXPECT_TRUE(visto);
+  // The USB variant leaves the status line empty for the whole load.
+  p.EnviaYMira("");
   const std::vector<Fila> filas{{"2010 05 03", 125, "07:58:10"}, {"2010 05 03", 777, "07:58:00"}};
   EXPECT_EQ(p.b.Filas("Checadas"), filas);
   EXPECT_EQ(p.b.Filas("Listado1"), filas);
